A push sent while the client is still starting is lost. If nobody listens on the socket yet, sendPush reports failure straight away, so a script that launches the client and then pushes has to guess a sleep or loop itself. Please let a run opt in to waiting by setting the environment variable LUMAPOST_PUSH_WAIT_MS to a number of milliseconds. Within that time a push should go through once the client starts listening, and should still report false if it does not. With the variable unset, negative or not a number, a push must behave as it does today.

The map overload of sendPush makes one attempt to reach the client. It calls connectToServer, then waitForConnected with kTimeoutMs, which is 2000, and returns false if that fails. The timeout looks like a grace period for a slow client, but it only helps while a connection is in progress. When no server exists under the name, QLocalSocket fails the attempt immediately, so waitForConnected has nothing to wait for and returns false at once.

That hurts in the most natural use of a sandbox sender, which is to start the client and push something to it. The client needs a moment before it listens, and a push in that gap is dropped. The caller gets false, which is also the answer for a client that was never started. The remedy today is a sleep of guessed length in the script, which is either too short on a slow machine or wasteful on a fast one.

Raising kTimeoutMs would not help, because the limit is never reached in this case. What is missing is a second attempt, so the connect step needs a loop with its own time budget. I put it in a helper, connectToClient, which takes the socket by reference, and sendPush keeps its shape: connect or return false, then write the line. The PushMessage overload delegates to the map overload, so it gets the same behaviour without its own code.

The budget has to be opt-in. A caller may rely on a quick false when no client runs, and always waiting would slow that case down. An extra parameter would change the declared interface, whereas an environment variable reaches both overloads and suits scripts. The program already takes its profile folder from LUMAPOST_HOME, so LUMAPOST_PUSH_WAIT_MS follows a convention its users know.

Not each failure deserves a retry. ServerNotFoundError means that the name does not exist yet, and ConnectionRefusedError typically means that a socket file remains from a client that ended without cleaning up. Both can turn into a working connection once the new client listens. Any other error, including a connect attempt that runs into its 2000 ms timeout, says something different from "not started yet", so connectToClient returns false for it immediately. This also means that connectToServer is not called again on a socket that is still connecting.

The parsing needs care at its edges. qEnvironmentVariableIntValue gives 0 for an unset variable and for text that is not a number, such as "5s", and 0 means a single attempt. A negative number is the trap, because QDeadlineTimer treats it as a timer that never expires, and a typo could then hang a script forever. Raising negative values to 0 with qMax keeps the wait bounded, and it makes a bad value behave like an absent one.

Take a push with the variable unset and no client running. At present the single attempt fails and sendPush returns false. In the new code the budget is 0, so the QDeadlineTimer has expired by the time the first attempt fails, and connectToClient returns false without sleeping. The result is the same, and no pause is introduced.

Now take LUMAPOST_PUSH_WAIT_MS=5000 and a client that begins to listen 320 ms after the push starts. The present code returns false on its only attempt, near 0 ms. The new code fails there too, sees an error that allows a retry, and tries again after each 50 ms pause. The attempt at roughly 350 ms connects, and the notification is then written as usual. If the client never appears, the call returns false after about 5000 ms, possibly one pause later, because the deadline is checked after a failed attempt and before the sleep.

The wait uses QThread::msleep, so it blocks the calling thread. That fits a function whose connect and write steps already block, but it means that the client has to start in another process or thread; code on the sleeping thread cannot begin to listen. The socket name is also settled before sendPush runs. The profile folder must therefore exist when the caller asks pushSocketName for the name, which that function requires anyway. Since the write loop needs kTimeoutMs as well, I move the constant next to the helper so that both places share it.

A test should pin down both sides of the option. With the variable unset, a push to a name that nobody listens on returns false promptly. With a budget of a few seconds, a QLocalServer that starts on another thread after a short delay should receive the complete line, and sendPush should return true. A small budget without a server should return false, and not before the budget has passed. A value of -1 should return false promptly, because that case guards against the endless wait. Each test should restore the variable afterwards, since it applies to the whole process.

@@ -2,17 +2,21 @@
  * Builds a push notification and writes it to a client's local socket. The profile folder
  * determines the socket name, so sender and client must start from the same folder. The
  * PushMessage overload of sendPush builds the payload and passes it to the map overload, which
- * does the blocking socket work and reports failure as false.
+ * does the blocking socket work and reports failure as false. A push to a client that does not
+ * listen fails at once, unless LUMAPOST_PUSH_WAIT_MS gives the milliseconds to wait for a client
+ * that is still starting.
  */
 #include "sandbox/PushSender.h"
 
 #include <QCryptographicHash>
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 
 namespace sandbox
 {
@@ -71,15 +75,54 @@
            QStringLiteral("/lumapost-sandbox");
 }
 
+namespace
+{
+
+// The limit of a single wait for the connection or for written bytes.
+constexpr int kTimeoutMs = 2000;
+// The pause between two attempts to reach a client that does not listen yet.
+constexpr int kRetryPauseMs = 50;
+
+// How long a push waits for a client to start listening; 0 means one attempt only.
+int clientWaitMs()
+{
+    // An unset variable and a text that is not a number both read as 0. A negative number is
+    // raised to 0, since QDeadlineTimer would take it as a wait without end.
+    return qMax(0, qEnvironmentVariableIntValue("LUMAPOST_PUSH_WAIT_MS"));
+}
+
+// Connects socket to the client, trying again while the client may still be starting.
+bool connectToClient(QLocalSocket& socket, const QString& socketName)
+{
+    const QDeadlineTimer deadline(clientWaitMs());
+    while (true) {
+        socket.connectToServer(socketName);
+        if (socket.waitForConnected(kTimeoutMs)) {
+            return true;
+        }
+        // Either the name does not exist yet, or it was left behind by a client that has ended.
+        // Other errors, a timeout among them, do not come from a client that is yet to start.
+        const QLocalSocket::LocalSocketError error = socket.error();
+        const bool notListening = error == QLocalSocket::ServerNotFoundError ||
+                                  error == QLocalSocket::ConnectionRefusedError;
+        if (!notListening || deadline.hasExpired()) {
+            return false;
+        }
+        // This blocks the thread, so the client must be starting in another one or in another
+        // process. The last attempt may come up to one pause after the deadline.
+        QThread::msleep(kRetryPauseMs);
+    }
+}
+
+} // namespace
+
 bool sendPush(const QString& socketName, const QVariantMap& payload, bool opened)
 {
     // The client's envelope of an opened notification: the one key around the notification.
     const QVariantMap object =
         opened ? QVariantMap{{QStringLiteral("lumapost.openedNotification"), payload}} : payload;
-    constexpr int kTimeoutMs = 2000;
     QLocalSocket socket;
-    socket.connectToServer(socketName);
-    if (!socket.waitForConnected(kTimeoutMs)) {
+    if (!connectToClient(socket, socketName)) {
         return false;
     }
     // Compact JSON has no raw line breaks, since those inside texts are escaped, so the added one
